Type checks between component classes remember their answers, but the memory behind them grows piecemeal. The first time two classes meet, the check may allocate, and that can happen in the middle of play, long after loading. Each remembered answer also sits behind two separate heap blocks, although lookups by type are frequent.

Make room in one go for all component classes known when the first answer is remembered, with some margin for classes that turn up later. After that, a new pair of those classes should not allocate. Results of type checks and the numbering of classes must stay as they are.

`Component::isKind` answers whether a component is of an asked class. It runs `probeFn` once for each pair of classes and remembers the result. The memory is `kinship`, a vector of vectors of bytes, indexed first by the component's own class id and then by the asked one. The answers are right, so what I want to change is how their storage grows and how it is reached.

The growth follows the order in which classes happen to meet. The outer vector is resized when a larger own id appears, and a row is resized when its class is asked about a larger `kind`. Either resize can allocate, and the existing comment says as much: the table grows when a pair meets for the first time. An enemy that spawns ten minutes into a level can therefore allocate merely because some code looks up a component on it. The engine takes care elsewhere to avoid this, since routine frames come from a pool and objects can reserve room for children and components ahead of time.

Take an empty table and a component whose `typeId_` is 5, asked about `kind` 40. Today the outer vector grows to 6 rows and row 5 grows to 41 bytes, which makes two allocations for one answer. If a component with `typeId_` 9 is then asked about the same `kind`, the outer vector must reach 10 rows and row 9 needs its own 41 bytes. This repeats for each own class that is asked about something for the first time, whenever that happens.

The information needed to avoid this already exists. `nextComponentTypeId` counts the ids it hands out, but it keeps the count in a function-local static that `isKind` cannot read. Registering a component class takes its id during static initialization, so by the time a scene is being built nearly all ids are known. I therefore move the counter to file scope as `lastTypeId`, where the table can use it to size itself. Ids still start at 1 and rise by one, so 0 keeps its meaning of an unknown class.

The counter has to be ready before any registration runs, and registrations happen in the static initializers of many files in no fixed order. A zero constant satisfies that, because constant initialization comes before all dynamic initialization. I mark the variable `constinit` so that the compiler rejects a later change which would break this. The engine already depends on C++20 for its coroutines, so the keyword is available.

For the storage I choose one square block with a byte per pair, in a small `KinshipTable` class. Reserving capacity in the existing vectors would remove some of the growth, but each row would still be a separate allocation and each lookup would still go through the outer vector to reach it. With a flat block the position is `own * side_ + asked`, and there is one bounds test for both ids. An enum also replaces the numbers 0, 1 and 2, which until now needed a comment to explain them.

With `lastTypeId` at 200, the first remembered check lays out a side of 200 + 1 + 32 = 233, which is 54289 bytes. The pair 5 and 40 lands in cell 1205, and the pair 9 and 40 in cell 2137. The second pair needs no allocation, and neither does any other pair of ids up to 232. The price is memory for pairs that never meet, which I accept because about 54 kilobytes at that number of classes is small and is paid once. Packing the answers into two bits would shrink the block further, but it would add shifting and masking to a frequent lookup.

Not every id exists at the start. `componentTypeId` hands one out on first use, so a base class that is never registered gets its number only when somebody first asks for it. Without a margin, each such class would force a new layout, so `kSpareIds` leaves room for 32 of them. If more turn up, the block is laid out again for all ids handed out by then plus another 32. In the example, id 233 is the first that does not fit, and the side becomes 266.

A new layout changes the length of every row, so the old bytes cannot be copied as one run. `grow` copies row by row into a fresh block, and the answer for 5 and 40 moves from cell 1205 to cell 1370. The reference returned by `at` would dangle after another layout, but `isKind` calls `at` once per check, and the probe is a plain `dynamic_cast` that never comes back to the table. One call to `grow` is always enough, because ids come from the counter and the new side is larger than `lastTypeId`.

The early return for `typeId_` 0 stays in front of the table. Components made outside the usual paths share that id while being of different classes, so a remembered answer for one could be wrong for another. Row 0 is consequently allocated but never used, which costs a few hundred bytes and saves an offset in the index.

A test should pin the results across a new layout, since that is the part which could go wrong silently. It can look up a derived component through a non-final base and through an unrelated class, then call `detail::nextComponentTypeId` more than 32 times, and then ask for a class not used before. After that, the first two lookups must give the same answers as before, and the new one must be correct as well. It should also check that two components with id 0 and different classes are still told apart.

@@ -3,10 +3,15 @@
  * switching on and off, routines, and operations called by name. Enabling goes through the scene
  * that holds the component's object, while routines and delayed calls go to the current engine's
  * scheduler. Operation names are looked up in the class description, which attaching to an object
- * fills in if it is not yet set.
+ * fills in if it is not yet set. Answers to type checks are remembered in one table for all pairs
+ * of classes, laid out at once for the class ids known by then, so that classes which first meet
+ * in the middle of play find their room ready.
  */
 #include "engine/scene/Component.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -17,27 +22,60 @@
 
 namespace ink {
 
+namespace {
+
+// The highest class id handed out so far. It must be ready before any dynamic initialization,
+// because classes register, and so take their ids, from the static initializers of other files.
+constinit ComponentTypeId lastTypeId = 0;
+
+// The remembered answers to "is a component of this own class also of that asked class?".
+// One square block holds a byte for each pair of ids, row by own class, column by asked class.
+class KinshipTable {
+public:
+    enum class Answer : std::uint8_t { NotAsked, Is, IsNot };
+
+    // The reference is good until the next call, which may lay the block out anew.
+    Answer& at(ComponentTypeId own, ComponentTypeId asked) {
+        if (std::max(own, asked) >= side_) grow();
+        return cells_[own * side_ + asked];
+    }
+
+private:
+    // Room for ids still to come: a class that is not registered gets its id only when it is
+    // first asked for.
+    static constexpr std::size_t kSpareIds = 32;
+
+    // Makes room for every id handed out so far and the spare ones, keeping the known answers.
+    void grow() {
+        const std::size_t side = std::size_t{lastTypeId} + 1 + kSpareIds;
+        std::vector<Answer> cells(side * side, Answer::NotAsked);
+        // The rows get longer, so each one moves to its new place separately.
+        for (std::size_t own = 0; own < side_; ++own)
+            std::copy_n(cells_.data() + own * side_, side_, cells.data() + own * side);
+        cells_ = std::move(cells);
+        side_ = side;
+    }
+
+    std::size_t side_ = 0;
+    std::vector<Answer> cells_;
+};
+
+}  // namespace
+
 namespace detail {
 // Counts from 1, because 0 marks a component whose class id is not known.
-ComponentTypeId nextComponentTypeId() {
-    static ComponentTypeId last = 0;
-    return ++last;
-}
+ComponentTypeId nextComponentTypeId() { return ++lastTypeId; }
 }  // namespace detail
 
 bool Component::isKind(const Component& c, ComponentTypeId kind, bool (*probeFn)(const Component&)) {
     // Components of different classes can share id 0, so an answer for it must not be remembered.
     if (c.typeId_ == 0) return probeFn(c);
-    // kinship[own class][asked class]: 0 not asked yet, 1 is one, 2 is not.
-    // It only grows when a pair of classes meets for the first time.
-    static std::vector<std::vector<std::uint8_t>> kinship;
-    // Both tables grow before they are indexed, and the row is taken only after the outer resize,
-    // which may move the rows.
-    if (kinship.size() <= c.typeId_) kinship.resize(c.typeId_ + 1);
-    std::vector<std::uint8_t>& row = kinship[c.typeId_];
-    if (row.size() <= kind) row.resize(kind + 1, 0);
-    if (row[kind] == 0) row[kind] = probeFn(c) ? 1 : 2;
-    return row[kind] == 1;
+    using Answer = KinshipTable::Answer;
+    static KinshipTable kinship;
+    Answer& answer = kinship.at(c.typeId_, kind);
+    // The runtime is asked once for each pair of classes.
+    if (answer == Answer::NotAsked) answer = probeFn(c) ? Answer::Is : Answer::IsNot;
+    return answer == Answer::Is;
 }
 
 // Fields not listed here keep their defaults, so the copy belongs to no object and counts as
